ReadPluginList frees its two heap buffers by hand, with the same pair of delete[] statements on the failed-read path and at the end. Any exit added later would have to repeat them. Make the buffers' release automatic, with the same results for callers.

ReadPluginList allocates cipher and plain with new (std::nothrow) and holds them in raw pointers. The function therefore has to release them itself, and it does so twice: once in the !read branch before return FALSE, and once after SecureZeroMemory near the end. Both exits are correct today, so there is no leak to fix. The weakness is that the pairing rests on discipline: an early return placed between the two spots would leak both arrays unless its author remembers to copy the two statements again.

I let a std::unique_ptr<BYTE[]> own each array. The array form calls delete[], which matches the allocation. I keep new (std::nothrow) and do not switch to std::make_unique or a container such as CByteArray, because those would typically report a failed allocation by throwing. Here a failed allocation must still give a null pointer, make read false and return FALSE. The test cipher && plain works unchanged on the smart pointers, while ReadFile, TeaStreamDecrypt and CreateJvBuffer receive the raw address through get(). The file needs <memory> for this, and I include it directly so that it does not depend on another header bringing it in.

The one difference is when the memory is released. On the path that reaches m_list = list, the arrays now live until the function returns, so they are freed just after that assignment and not just before it. That is harmless: CreateJvBuffer is declared as holding a copy of the bytes, so the decoded list does not depend on plain in either order. The key is still cleared at the same point, and the file handle is still closed right after the read.

Take a file where cipherBytes is 98 but ReadFile delivers only 50 bytes. At present got == cipherBytes is false, both arrays are deleted explicitly and the result is FALSE. With the owners in place, read is false in the same way, the function returns FALSE and the destructors free both arrays. If all 98 bytes arrive, both versions go on to decipher them and return TRUE, even when TeaStreamDecrypt fails. Tests should keep pinning these return values, including TRUE for a list that is read but does not decipher.

@@ -5,6 +5,7 @@
 #include "Tea.h"
 #include "UpdateDataCenter.h"
 
+#include <memory>
 #include <stdlib.h>
 
 namespace {
@@ -66,33 +67,27 @@
         return FALSE;
     }
     const DWORD cipherBytes = size - kHeaderBytes;
-    BYTE* cipher = new (std::nothrow) BYTE[cipherBytes];
-    BYTE* plain = new (std::nothrow) BYTE[size];
-    BOOL read = cipher && plain && ReadFile(file, cipher, cipherBytes, &got, nullptr) && got == cipherBytes;
+    const std::unique_ptr<BYTE[]> cipher(new (std::nothrow) BYTE[cipherBytes]);
+    const std::unique_ptr<BYTE[]> plain(new (std::nothrow) BYTE[size]);
+    BOOL read = cipher && plain && ReadFile(file, cipher.get(), cipherBytes, &got, nullptr) && got == cipherBytes;
     CloseHandle(file);
     if (!read)
-    {
-        delete[] cipher;
-        delete[] plain;
         return FALSE;
-    }
 
     BYTE key[16];
     CEngineSettings::GetPluginListKey(key);
     int plainLength = int(size);
     atl::CComPtr<IJvArray> list;
-    if (TeaStreamDecrypt(cipher, int(cipherBytes), key, plain, &plainLength))
+    if (TeaStreamDecrypt(cipher.get(), int(cipherBytes), key, plain.get(), &plainLength))
     {
         atl::CComPtr<IJvBuffer> buffer;
-        if (SUCCEEDED(Util::Data::CreateJvBuffer(plain, DWORD(plainLength), &buffer)) &&
+        if (SUCCEEDED(Util::Data::CreateJvBuffer(plain.get(), DWORD(plainLength), &buffer)) &&
             SUCCEEDED(Util::Data::CreateJvArray(&list)) && FAILED(list->LoadBuffer(buffer)))
             list.Release();
     }
     else
         MODULELOG(L"plug-in list does not decipher");
     SecureZeroMemory(key, sizeof(key));
-    delete[] cipher;
-    delete[] plain;
     m_list = list;
     return TRUE;
 }
